The input kit promises that a gamepad feeds the same button and axis names as the keyboard, mouse, touch controls and script, yet the input tests never press a pad button or push a pad stick. A break in pad handling would go unnoticed. Please add pad coverage:

- press, hold, release and quick-tap edges
- dead zone and scale of a pad axis
- a button held by pad and finger together
- a button whose touch control is hidden
- release of a held pad button on focus loss
- which device the player used last

The existing checks must stay as they are.

The fixture is where the gap begins. Its constructor ends by binding the left mouse button to "Shoot" and mouse look to "LookHor" and "LookVer", and it binds no pad button or pad axis there. The using declarations tell the same story: they bring in InputKit, Key and TouchControl, but neither PadButton nor PadAxis. Every case built on this fixture therefore starts with a kit that has no idea what a gamepad is for.

That matters because the kit's interface treats the gamepad as a full source. It has BindPadButton, BindPadAxis, FeedPadButton and FeedPadAxis, and its header states that every source feeds the same names. The case called EverySourceFeedsTheSameNames makes the same claim in its title, but it goes from the W and S keys straight to the script. A mistake in the pad path, such as a lost press or a wrong dead zone, would leave all of these checks green.

I want to put the pad bindings in the shared fixture and not in a second fixture of their own. The point of the kit is that names are shared, so the useful situation is one kit where "Jump" belongs to both Space and a pad button, and "Shoot" belongs to the mouse, a touch control and a pad button. A separate fixture would show that the pad works alone, but not that it works next to the other sources. An unfed pad starts with its buttons up and its axes at zero, so the existing cases should read the same values as before.

The fixture gets four bindings. South drives "Jump", RightShoulder drives "Shoot", and LeftX drives "Horizontal" with the default scale and dead zone. RightTrigger drives a new name, "Throttle", with scale 0.5 and dead zone 0.3. That last one exists so that the two optional parameters of BindPadAxis are exercised with values that differ from their defaults of 1.0 and 0.15.

Almost every pad step is the same pair of actions: feed one value, then run one frame. I add two small helpers to the fixture for this. PadFrame feeds a button state and runs the frame, and PadAxisFrame feeds an axis, runs the frame and returns what the named axis then reads. Where a test must have two feeds inside one frame, it still calls the Feed operations directly, because the helper would put a frame between them.

The edge test follows one press of South. With the fixture as it stands, feeding South can do nothing for "Jump", because no binding connects them. With the binding, the first frame should give GetButtonDown and GetButton true and GetButtonUp false. The next frame should keep only GetButton true, the release frame should give GetButtonUp true and GetButton false, and the frame after that should clear GetButtonUp.

A tap needs its own case, because it takes a different route. If South goes down and up again before the kit polls, the raw state at poll time is simply "not held", and code that only compares held states would miss the press. The kit's header says that such presses still count for that frame, so the test expects GetButtonDown and GetButtonUp both true and GetButton false.

For the stick I choose inputs whose results do not depend on how the kit maps the range between the dead zone and full deflection. An input of 0.1 or -0.1 on LeftX lies inside the default dead zone of 0.15 and must read 0. Inputs of 1 and -1 must read 1 and -1, whether or not the kit rescales the remaining range. I do not assert an exact value for a half-pushed stick, because that would fix a curve that the interface does not document.

The trigger case shows that the parameters belong to the binding. An input of 0.2 on RightTrigger is beyond 0.15 but inside 0.3, so "Throttle" must read 0, while the same 0.2 on LeftX must make "Horizontal" positive. At full pull, 1.0 times the scale of 0.5 gives 0.5. If the kit ignored the binding's own dead zone, the first check would fail, and if it ignored the scale, the last one would.

The shared-name case gets a pad step between the two-key check and the script step. "Horizontal" goes to 1 from the stick and back to 0, and "Shoot" goes down and up from the shoulder button. The order matters here. The script axis keeps its value until it is changed, so I do the stick part before the script sets "Horizontal" to -0.5. The shoulder button is also released in a frame of its own, so the later GetButtonDown("Shoot") still sees a fresh press from the script.

Two sources holding one name is the most interesting combination. A finger lands on the "Shoot" control at (900, 100) in the same frame in which RightShoulder goes down. When the finger lifts, the pad still holds the button, so GetButton must stay true and GetButtonUp must be false. Only when the shoulder is released should GetButtonUp become true. The hidden-button case gets a related step: while "Shoot" is invisible and takes no touch, the shoulder button must still operate it, since visibility concerns the on-screen control alone.

Focus loss is worth covering with the pad because a release that happens while the window is in the background may never arrive. The test holds South, the left mouse button and W, calls ReleaseAll and runs a frame. "Jump" and "Shoot" must then not be held, and "Vertical" must be back from 1 to 0. A second press of South must count as a new GetButtonDown. I check held state only after ReleaseAll, because its documented promise is that nothing stays held, and it says nothing about whether an up edge is reported.

LastSource decides which hints a player sees, so it belongs here too. It starts as KeyboardMouse, becomes Pad after a South press, Touch after a finger lands, Pad again after a full push of the stick, and KeyboardMouse after Space. Each input is released, and the stick centred, before the next device takes over. The test therefore depends only on the latest press or push, and not on how the kit would rank two devices that are active together.

I leave the right stick and the sign of the vertical stick axes out. PadLookRate is described as the look value at full right-stick deflection, but how it combines with a binding's scale probably has to be checked in the kit before a test states a number. Nothing outside the tests changes, no existing check is altered, and the added assertions rest on what the kit's interface documents.

@@ -6,6 +6,8 @@
 
 using engine::InputKit;
 using engine::Key;
+using engine::PadAxis;
+using engine::PadButton;
 using engine::TouchControl;
 
 TouchControl Control(const char* name, TouchControl::Kind kind, glm::vec2 center, glm::vec2 size) {
@@ -37,11 +39,26 @@
     Kit.BindKeyAxis(Key::S, "Vertical", -1);
     Kit.BindMouseButton(engine::MouseButton::Left, "Shoot");
     Kit.BindMouseLook("LookHor", "LookVer");
+    Kit.BindPadButton(PadButton::South, "Jump");
+    Kit.BindPadButton(PadButton::RightShoulder, "Shoot");
+    Kit.BindPadAxis(PadAxis::LeftX, "Horizontal");
+    Kit.BindPadAxis(PadAxis::RightTrigger, "Throttle", 0.5f, 0.3f);  // half scale, wider dead zone
   }
   void Frame() {
     Clock.Advance(0.02);
     Eng.Frame();
   }
+  // Feeds one pad button's state and runs the frame that reads it.
+  void PadFrame(PadButton button, bool down) {
+    Kit.FeedPadButton(button, down);
+    Frame();
+  }
+  // Feeds one pad axis, runs the frame that reads it and returns the named axis.
+  float PadAxisFrame(PadAxis axis, float value, const char* name) {
+    Kit.FeedPadAxis(axis, value);
+    Frame();
+    return Kit.GetAxis(name);
+  }
   // Reference units to the pixels the platform would report.
   glm::vec2 Px(float x, float y) { return {x * 2.0f, (500.0f - y) * 2.0f}; }
 };
@@ -78,6 +95,12 @@
   Kit.FeedKey(Key::S, true);
   Frame();
   EXPECT_FLOAT_EQ(Kit.GetAxis("Vertical"), 0.0f);
+  EXPECT_FLOAT_EQ(PadAxisFrame(PadAxis::LeftX, 1.0f, "Horizontal"), 1.0f);
+  EXPECT_FLOAT_EQ(PadAxisFrame(PadAxis::LeftX, 0.0f, "Horizontal"), 0.0f);
+  PadFrame(PadButton::RightShoulder, true);
+  EXPECT_TRUE(Kit.GetButtonDown("Shoot"));
+  PadFrame(PadButton::RightShoulder, false);
+  EXPECT_TRUE(Kit.GetButtonUp("Shoot"));
   Kit.FeedKey(Key::W, false);
   Kit.FeedKey(Key::S, false);
   Kit.ScriptPress("Shoot");
@@ -90,6 +113,44 @@
   EXPECT_TRUE(Kit.GetButtonUp("Shoot"));
 }
 
+TEST_F(InputFixture, APadButtonGivesTheSameOneFrameEdgesAsAKey) {
+  PadFrame(PadButton::South, true);
+  EXPECT_TRUE(Kit.GetButtonDown("Jump"));
+  EXPECT_TRUE(Kit.GetButton("Jump"));
+  EXPECT_FALSE(Kit.GetButtonUp("Jump"));
+  Frame();
+  EXPECT_FALSE(Kit.GetButtonDown("Jump"));
+  EXPECT_TRUE(Kit.GetButton("Jump"));
+  PadFrame(PadButton::South, false);
+  EXPECT_TRUE(Kit.GetButtonUp("Jump"));
+  EXPECT_FALSE(Kit.GetButton("Jump"));
+  Frame();
+  EXPECT_FALSE(Kit.GetButtonUp("Jump"));
+}
+
+TEST_F(InputFixture, APadTapBetweenTwoFramesStillCounts) {
+  Kit.FeedPadButton(PadButton::South, true);
+  Kit.FeedPadButton(PadButton::South, false);
+  Frame();
+  EXPECT_TRUE(Kit.GetButtonDown("Jump"));
+  EXPECT_TRUE(Kit.GetButtonUp("Jump"));
+  EXPECT_FALSE(Kit.GetButton("Jump"));
+}
+
+TEST_F(InputFixture, APadStickRestsInItsDeadZoneAndReadsOneAtFullDeflection) {
+  EXPECT_FLOAT_EQ(PadAxisFrame(PadAxis::LeftX, 0.1f, "Horizontal"), 0.0f);
+  EXPECT_FLOAT_EQ(PadAxisFrame(PadAxis::LeftX, -0.1f, "Horizontal"), 0.0f);
+  EXPECT_FLOAT_EQ(PadAxisFrame(PadAxis::LeftX, 1.0f, "Horizontal"), 1.0f);
+  EXPECT_FLOAT_EQ(PadAxisFrame(PadAxis::LeftX, -1.0f, "Horizontal"), -1.0f);
+}
+
+TEST_F(InputFixture, EachPadAxisBindingHasItsOwnScaleAndDeadZone) {
+  // 0.2 is past the default dead zone of 0.15 but inside the trigger's 0.3.
+  EXPECT_GT(PadAxisFrame(PadAxis::LeftX, 0.2f, "Horizontal"), 0.0f);
+  EXPECT_FLOAT_EQ(PadAxisFrame(PadAxis::RightTrigger, 0.2f, "Throttle"), 0.0f);
+  EXPECT_FLOAT_EQ(PadAxisFrame(PadAxis::RightTrigger, 1.0f, "Throttle"), 0.5f);
+}
+
 TEST_F(InputFixture, MouseLookIsARateIndependentOfTheFrameTime) {
   Kit.FeedMouseMotion({10, -4});  // right and up
   Frame();
@@ -121,12 +182,62 @@
   EXPECT_TRUE(Kit.GetButtonUp("Shoot"));
 }
 
+TEST_F(InputFixture, AButtonHeldByPadAndFingerIsReleasedWithTheLastOfThem) {
+  Kit.FeedTouch(1, Px(900, 100), true);
+  PadFrame(PadButton::RightShoulder, true);
+  EXPECT_TRUE(Kit.GetButtonDown("Shoot"));
+  Kit.FeedTouch(1, Px(900, 100), false);
+  Frame();
+  EXPECT_TRUE(Kit.GetButton("Shoot"));  // the pad still holds it
+  EXPECT_FALSE(Kit.GetButtonUp("Shoot"));
+  PadFrame(PadButton::RightShoulder, false);
+  EXPECT_FALSE(Kit.GetButton("Shoot"));
+  EXPECT_TRUE(Kit.GetButtonUp("Shoot"));
+}
+
+TEST_F(InputFixture, LosingFocusReleasesThePadWithTheKeyboardAndMouse) {
+  Kit.FeedMouseButton(engine::MouseButton::Left, true);
+  Kit.FeedKey(Key::W, true);
+  PadFrame(PadButton::South, true);
+  EXPECT_TRUE(Kit.GetButton("Jump"));
+  EXPECT_TRUE(Kit.GetButton("Shoot"));
+  EXPECT_FLOAT_EQ(Kit.GetAxis("Vertical"), 1.0f);
+  Kit.ReleaseAll();
+  Frame();
+  EXPECT_FALSE(Kit.GetButton("Jump"));
+  EXPECT_FALSE(Kit.GetButton("Shoot"));
+  EXPECT_FLOAT_EQ(Kit.GetAxis("Vertical"), 0.0f);
+  PadFrame(PadButton::South, true);  // back in focus: a new press
+  EXPECT_TRUE(Kit.GetButtonDown("Jump"));
+}
+
+TEST_F(InputFixture, TheLastSourceIsTheDeviceLastPressedOrPushed) {
+  EXPECT_EQ(Kit.LastSource(), InputKit::Source::KeyboardMouse);
+  PadFrame(PadButton::South, true);
+  EXPECT_EQ(Kit.LastSource(), InputKit::Source::Pad);
+  PadFrame(PadButton::South, false);
+  Kit.FeedTouch(1, Px(900, 100), true);
+  Frame();
+  EXPECT_EQ(Kit.LastSource(), InputKit::Source::Touch);
+  Kit.FeedTouch(1, Px(900, 100), false);
+  Frame();
+  EXPECT_FLOAT_EQ(PadAxisFrame(PadAxis::LeftX, 1.0f, "Horizontal"), 1.0f);
+  EXPECT_EQ(Kit.LastSource(), InputKit::Source::Pad);
+  EXPECT_FLOAT_EQ(PadAxisFrame(PadAxis::LeftX, 0.0f, "Horizontal"), 0.0f);
+  Kit.FeedKey(Key::Space, true);
+  Frame();
+  EXPECT_EQ(Kit.LastSource(), InputKit::Source::KeyboardMouse);
+}
+
 TEST_F(InputFixture, AHiddenButtonTakesNoTouchAndSwipeInHandsTheFingerToTheLookPad) {
   Kit.SetVisible("Shoot", false);
   Kit.FeedTouch(1, Px(900, 100), true);  // lands on the look pad under the hidden button
   Frame();
   EXPECT_FALSE(Kit.GetButton("Shoot"));
   Kit.FeedTouch(1, Px(900, 100), false);
+  PadFrame(PadButton::RightShoulder, true);  // the pad does not need the button on screen
+  EXPECT_TRUE(Kit.GetButton("Shoot"));
+  PadFrame(PadButton::RightShoulder, false);
   Kit.SetVisible("Shoot", true);
 
   // Press Shoot, shrink it and open the look pad to swipes, then slide: the finger keeps Shoot
